The Reconnect tests leave parts of its rule about re-reading config.bot unchecked. Please cover these cases: an outside change that is undone before Reconnect, a change that an earlier Reconnect or Reload has already read, a setting saved by the bot's own channel-protect switch, and a changed server while a connection is up. Also check that the race carries a mended password, and that Reconnect really applies a protocol change that a reload left waiting, as the chat line promises. A regression here would make the bot dial with stale settings or reload without need.

The first test edits the server and the password, and its last checks look at `config.Password`, the dialed address and the chat line. The address shows that the new server reached the race, but the password is only checked in the settings. The connection keeps its own copy of what it dials with, and `parameters()` returns that copy. If the race kept an old password, every present check would still pass. One more expectation after the dial, that `bot.connection.parameters().Password` is "Mended", closes that gap.

The next gap is what counts as a change. `changedOnDisk` is documented as asking whether the file on disk is not what the last load read, so the question is about contents, not about whether someone touched the file. A test should pin that down, because a switch to modification times would look harmless and would alter the behaviour. I save the bytes, edit `Server` to other.test, assert that the file really differs, and write the saved bytes back. Reconnect must then report 0 reloads and dial 127.0.0.1:6112.

A change should also be read once, whoever reads it. After an edit to other.test, two Reconnects in a row must give one reload line, not two. Then I set `Server` back to 127.0.0.1. That is a new change, because the last load read other.test. `ReloadConfig` takes it, the following Reconnect must not read it again, and the total is 2 with a dial to 127.0.0.1:6112. Going back to the first server is deliberate: a program that compared only with the file from start-up would miss this change and dial the wrong host on a plain Reconnect.

The present rule for the program's own saves is exercised through `SaveWindowGeometry`. Settings that commands change are written to config.bot too, and `setChannelProtect` is one of them. I call it with true, keep the file's bytes, call it with false and assert that the bytes differ. Going through both values means I do not depend on what the valid configuration starts with: at least one of the two calls has to alter the file. After that, Reconnect must report 0 reloads. Without the assertion, the test could pass simply because nothing was written.

The last test builds a live connection by hand: it reconnects, advances the clock by `config.Delay`, accepts the connect and feeds the logon replies. I want a second test that starts from the same state, so those four steps belong in the fixture as `logOn()`. The `connect` helper of the base fixture clears the logon's lines away and turns off the logon time-out. It is also not a Reconnect, so I prefer to keep the exact steps that the present test uses. The sequence stays the same, and the existing test simply calls the helper.

With that helper, the case of an operator who edits the file while the bot is online is short. I assert that the connection is up, change `Server` to other.test and call Reconnect. The connection must be down at once, since `Bot_Connect` closes one that is up before it starts a race. There must be exactly one reload, and the next dial must go to other.test:6112. I do not assert whether the line about waiting settings appears here. That depends on the order of work inside Reconnect, which still has to be checked, and it is not part of the rule I am testing.

The last test also stops halfway through its own story. It shows that after `Binary` becomes False the notice appears once and the protocol stays `Protocol::Binary`. The notice tells the operator to reconnect to use the new settings, yet nothing follows that advice. I extend the test: note the reload count, call Reconnect, advance the clock by `config.Delay`, and expect the same count and `Protocol::Text`. Today a connection that held on to its old parameters across a Reconnect would pass the test; with these checks it fails.

That extension compares the reload count with the value taken just before, not with a fixed number. The test calls `ReloadConfig` several times for its own purposes, and a literal would tie the new check to how many such calls come earlier. What matters is that Reconnect adds none, because the reload has already read the edited file.

All of this stays within the test file and needs no new header, since the fixture's header already brings in the bot with its settings and connection. The existing expectations all remain. The new ones rest on what the program's interfaces state about reading, saving and dialing, so they should hold with the program as it stands.

@@ -34,6 +34,13 @@
         clock.advance(config.Delay);
         return sockets.made[0]->dials.back();
     }
+    // A Reconnect whose binary connection is made and logged on.
+    void logOn() {
+        Reconnect(bot);
+        clock.advance(config.Delay);
+        sockets.made[0]->acceptConnect();
+        sockets.made[0]->receive(AuthInfoReply(1) + LogonReply(0));
+    }
 };
 
 TEST_F(ReconnectTest, AChangedFileIsReadFirstAndTheRaceUsesIt) {
@@ -44,11 +51,35 @@
     EXPECT_EQ(config.Password, "Mended");
     EXPECT_EQ(dialed(), "other.test:6112");
     EXPECT_EQ(lastChatLine(), "Bot: Connecting to: other.test:6112.");
+    EXPECT_EQ(bot.connection.parameters().Password, "Mended");
 }
 
 TEST_F(ReconnectTest, AnUnchangedFileIsNotReadAgain) {
     Reconnect(bot);
     EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(dialed(), "127.0.0.1:6112");
+}
+
+TEST_F(ReconnectTest, AChangeTakenBackIsNotReadAgain) {
+    const std::string asRead = profile.read("config.bot");
+    edit("Server", "other.test");
+    ASSERT_NE(profile.read("config.bot"), asRead);
+    profile.write("config.bot", asRead);
+    Reconnect(bot);
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(dialed(), "127.0.0.1:6112");
+}
+
+// Whether Reconnect or Reload read a change, the next Reconnect uses it without reading it again.
+TEST_F(ReconnectTest, AChangeIsReadOnce) {
+    edit("Server", "other.test");
+    Reconnect(bot);
+    Reconnect(bot);
+    EXPECT_EQ(reloads(), 1);
+    edit("Server", "127.0.0.1");
+    ReloadConfig(bot);
+    Reconnect(bot);
+    EXPECT_EQ(reloads(), 2);
     EXPECT_EQ(dialed(), "127.0.0.1:6112");
 }
 
@@ -66,11 +97,27 @@
     EXPECT_EQ(dialed(), "other.test:6112");
 }
 
+TEST_F(ReconnectTest, ASettingThatTheBotSavesIsNoChange) {
+    bot.settings.setChannelProtect(true);
+    const std::string whenOn = profile.read("config.bot");
+    bot.settings.setChannelProtect(false);
+    ASSERT_NE(profile.read("config.bot"), whenOn);
+    Reconnect(bot);
+    EXPECT_EQ(reloads(), 0);
+}
+
+TEST_F(ReconnectTest, AChangeDuringAConnectionIsReadWhenReconnectReplacesIt) {
+    logOn();
+    ASSERT_TRUE(bot.connection.IsConnected());
+    edit("Server", "other.test");
+    Reconnect(bot);
+    EXPECT_FALSE(bot.connection.IsConnected());
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(dialed(), "other.test:6112");
+}
+
 TEST_F(ReconnectTest, AReloadDuringAConnectionSaysOnceThatItsSettingsWaitForTheNext) {
-    Reconnect(bot);
-    clock.advance(config.Delay);
-    sockets.made[0]->acceptConnect();
-    sockets.made[0]->receive(AuthInfoReply(1) + LogonReply(0));
+    logOn();
     const std::string line =
         "Bot: The new connection settings (protocol, server, port, account) apply from the next connection; "
         "Reconnect to use them now.";
@@ -81,6 +128,12 @@
     ReloadConfig(bot);
     EXPECT_EQ(std::ranges::count(chatLines(), line), 1);
     EXPECT_EQ(bot.connection.parameters().protocol, Protocol::Binary);
+    // Reconnect does what the line promises; the reload has read the file already.
+    const long before = reloads();
+    Reconnect(bot);
+    clock.advance(config.Delay);
+    EXPECT_EQ(reloads(), before);
+    EXPECT_EQ(bot.connection.parameters().protocol, Protocol::Text);
 }
 
 }  // namespace
